When the system reports no inputs, the capture port repeats that empty list for up to a second without asking the sound server again. It does so even if an input has answered in the meantime: its channel count was read, its probe opened, or a take started recording from it. The user can then be told there is no microphone while one is in use. Make such an answer end the repetition, so that the next request for the list asks the server. An empty listing that was already under way when the input answered must not bring the repetition back.

`microphones()` remembers one thing between calls, `empty_until_`. When `list_microphones` returns nothing, that time is set to one second after the call began, and calls before it return an empty vector without touching the server. The reason is sound: a machine without inputs would otherwise be enumerated on every frame that shows the input's name. The weakness is that a new listing is the only thing that can clear `empty_until_`, and while the time stands no new listing happens.

The same object learns about inputs in other ways. `mic_info()` gets a `MicInfo` whose `ok` says whether an input answered, `open_probe()` gets a `ProbeResult` that holds a running probe on success, and `start_take()` gets a `Take` with an optional `input_name`. Today these results go straight to the caller, and the remembered empty list is left as it was. The port can therefore hand out a working probe and, a moment later, claim that there are no inputs.

Take an empty listing asked for at 0.0 s that returns at 0.3 s. The present code sets `empty_until_` to 1.0 s. If `mic_info()` succeeds at 0.5 s and the list is requested at 0.6 s, the caller still gets an empty vector, because 0.6 is less than 1.0. With the change, the answer at 0.5 s clears the hold, so the request at 0.6 s goes to the server and returns whatever is there now.

Clearing the time in those three methods is not enough on its own. The lock is deliberately not held during the listing, so a slow listing can overlap with a successful `mic_info()`. Suppose the listing is asked for at 0.0 s, an input answers at 0.5 s, and the listing returns empty at 0.7 s. A plain reset at 0.5 s would be undone at 0.7 s, when the hold is set to 1.0 s, and a request at 0.8 s would again get the empty answer. So I also record when an input was last seen, and I ignore an empty listing that was asked for at or before that moment. In this example 0.0 is not later than 0.5, no hold is set, and the request at 0.8 s asks the server.

This rule now has two time points and one mutex that belong together, and four methods need it. I put them in a small class, `EmptyInputList`, inside the anonymous namespace. It has one method for asking whether the empty answer stands, one for reporting an empty listing and one for reporting a seen input. The alternative is to lock `mutex_` and touch both optionals in each method of `SystemCapture`, but that spreads the comparison around and makes it easy to clear one value and forget the other. Each method of the class takes the lock only briefly, so the listing still runs without it.

I considered shortening the one-second hold instead. That would only narrow the window, and it would make a machine that really has no inputs pay for more enumerations. I also considered adding the input that answered to the returned list. `MicInfo` and `ProbeResult` carry an id but no display name, and the listing probably leaves out some devices on purpose, so the port should not invent entries. Asking the server again keeps the decision about what belongs in the list where it is.

The comparison can err in one direction, and I accept that. The time of a seen input is taken when the call has finished, which is slightly later than the moment the device really answered. An empty listing asked for in between is correct if the device was unplugged right then, yet it is ignored. The cost is one further enumeration, because the next listing starts after the recorded time and can set the hold normally. The opposite error, keeping an empty answer that is already wrong, is the one worth avoiding.

A similar case is an input that answers but is not offered in the list, such as a virtual device. Every successful `mic_info()` or `open_probe()` for it ends the hold, and the next listing comes back empty and sets it again. That is at most one extra listing per such success, not one per frame. The application asks for the channel count and the probe of a particular input by its key, so I expect these calls to be rare compared with drawing.

For takes I use `input_name` as the sign that an input is recorded. It is an optional on `Take`, and I infer that `zib::start_take` fills it when it opens a microphone; that still has to be checked. If it turned out to be set in some other case as well, the effect would again be one extra listing. A take without an input says nothing about inputs and leaves the hold alone, as do a failed `mic_info()` and a `ProbeResult` without a probe.

For callers the signatures and the returned values of `mic_info()`, `open_probe()` and `start_take()` stay as they are. The one visible difference is that `microphones()` may ask the server earlier than before. The comments that describe the remembered state and the one-second rule have to mention the new ending, since they would otherwise be wrong.

A test should pin down four cases: an empty listing is repeated within its second when nothing else happens, a seen input ends the repetition at once, an empty listing asked for before that input was seen does not restore it, and one asked for afterwards does. `SystemCapture` talks to `platform::system_audio_host()` directly, so a test through the port needs a real server, where the overlapping case is hard to time. The rule itself needs no audio host, which is another reason to keep it in a class of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture port by passing calls on to the system audio host, or to the process list
  * when asked whether an application runs. Between calls it keeps only the time until which an
- * empty input list is repeated, guarded by a mutex. A started take is wrapped in a handle that
- * owns it. When the capture side reports a stop, the reason is posted as an event instead of being
+ * empty input list is repeated and the time an input was last seen, which ends that repetition;
+ * a mutex guards both. A started take is wrapped in a handle that owns it.
+ * When the capture side reports a stop, the reason is posted as an event instead of being
  * returned to a caller.
  */
 #include "state/capture_port.h"
@@ -28,6 +29,39 @@
   std::unique_ptr<Take> take_;
 };
 
+// How long an empty input list is repeated without asking the server. The port is called from
+// several threads, so each method locks.
+class EmptyInputList {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the empty answer is still to be repeated at `now`.
+  bool stands(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    return until_ && now < *until_;
+  }
+  // A listing asked for at `asked_at` came back empty.
+  void listed_empty(Clock::time_point asked_at) {
+    std::lock_guard lock(mutex_);
+    // An input seen since the listing began is newer than its answer.
+    if (seen_at_ && asked_at <= *seen_at_) return;
+    // Counted from before the listing: if that took 0.3 s, the empty answer holds for another 0.7
+    // s.
+    until_ = asked_at + std::chrono::seconds(1);
+  }
+  // An input was listed or answered: the empty answer no longer holds.
+  void input_seen() {
+    std::lock_guard lock(mutex_);
+    until_.reset();
+    seen_at_ = Clock::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> until_;
+  std::optional<Clock::time_point> seen_at_;
+};
+
 class SystemCapture final : public CapturePort {
  public:
   std::vector<AudioSession> audio_sessions() override {
@@ -42,31 +76,31 @@
     return false;
   }
   // A machine without inputs would otherwise enumerate the server on every
-  // frame that shows the input's name: an empty answer stands for a second.
+  // frame that shows the input's name: an empty answer stands for a second,
+  // or until an input answers one of the calls below.
   std::vector<Microphone> microphones() override {
-    const auto now = std::chrono::steady_clock::now();
-    {
-      // The lock is dropped before the listing below, so a slow server doesn't hold up other
-      // callers; two of them may then list at once.
-      std::lock_guard lock(mutex_);
-      if (empty_until_ && now < *empty_until_) return {};
-    }
+    const auto asked_at = EmptyInputList::Clock::now();
+    if (empty_list_.stands(asked_at)) return {};
+    // No lock is held during the listing, so a slow server doesn't hold up other callers; two of
+    // them may then list at once.
     auto list = list_microphones(platform::system_audio_host());
-    std::lock_guard lock(mutex_);
-    empty_until_.reset();
-    // Counted from before the listing: if that took 0.3 s, the empty answer holds for another 0.7
-    // s.
-    if (list.empty()) empty_until_ = now + std::chrono::seconds(1);
+    if (list.empty())
+      empty_list_.listed_empty(asked_at);
+    else
+      empty_list_.input_seen();
     return list;
   }
   MicInfo mic_info(const std::string& id) override {
     MicInfo info;
     // The callback writes to a local by reference, so it must not run after this method returns.
     mic_info_thread(platform::system_audio_host(), id, [&](MicInfo i) { info = std::move(i); });
+    if (info.ok) empty_list_.input_seen();
     return info;
   }
   ProbeResult open_probe(const std::string& id) override {
-    return open_input_probe(platform::system_audio_host(), id);
+    ProbeResult result = open_input_probe(platform::system_audio_host(), id);
+    if (result.probe) empty_list_.input_seen();
+    return result;
   }
   Result<std::unique_ptr<TakeHandle>> start_take(TakeRequest request) override {
     // The loopback of applications waits for their streams and would record
@@ -79,6 +113,8 @@
     // Unqualified, the name would find this method instead of the free function.
     auto take = zib::start_take(std::move(request));
     if (!take) return fail(take.error());
+    // A take without a microphone names no input and says nothing about the list.
+    if ((*take)->input_name) empty_list_.input_seen();
     return std::unique_ptr<TakeHandle>(std::make_unique<SystemTake>(std::move(*take)));
   }
   SongStarted play_song() override { return prepare_song(platform::system_audio_host()); }
@@ -88,8 +124,7 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::optional<std::chrono::steady_clock::time_point> empty_until_;
+  EmptyInputList empty_list_;
 };
 
 }  // namespace
